The object file always takes the source's name and folder, and so does the listing. One source therefore cannot be built twice with different -a settings without the second build replacing the first, and outputs cannot be kept out of the source folder. Please add an option -oNAME that names the object file, with ".obj" supplied when NAME has no extension. A NAME ending in '/' or '\' should mean a folder that keeps the source's own base name. The listing should go beside the object. A bare or repeated -o is an error, the help should mention the option, and a source must still never be overwritten.

Today both output names are derived from one string. `output_base` comes from `source_output_base(source)`, `obj_name` is that string with ".obj" and `list_name` is the same string with ".lst". No option enters this derivation, and an argument starting with "-o" ends in the final `else`, which reports "invalid option '%s'" and sets `abort_mark`. The only way to move the outputs is to copy or rename the source.

This matters because the assembler accepts statements through -a, so one source can sensibly be built in several variants. Each variant gets the same object name, and the later build replaces the earlier one. A source tree that should stay clean, or that may not be written to, has the same problem.

I want -o to name the object file and the listing to follow it. A separate option for the listing would be possible, but then every build that moves its outputs would need two matching arguments, and forgetting one would leave a listing beside the source. Deriving `list_name` from `obj_name` avoids that. It is also safe without -o: `obj_name` then always ends in ".obj", so `replace_extension(obj_name, ".lst")` swaps exactly that ending and gives the name we have today.

I considered making -o a pure folder option, in the way -i takes a path. That covers the clean source tree but not two variants side by side in one folder. Accepting a file name, and reading a trailing separator as a folder, covers both with one option. The separator has to be written explicitly: "-oout" means the file "out.obj", whether or not a folder "out" exists. I prefer that to asking the disk, because the meaning of a command line should not depend on what happens to be there.

Take the source "src/prog.s51" with -s, assuming it is found under exactly that name. The present lines give "src/prog.obj" and "src/prog.lst", and the new ones give the same when -o is absent. With "-oout/" the present code says "invalid option '-oout/'" and aborts. Afterwards the object is "out/prog.obj" and the listing "out/prog.lst". With "-oout/fast" they become "out/fast.obj" and "out/fast.lst", and "-oout/fast.bin" keeps its own extension for the object while the listing is still "out/fast.lst".

The choice goes into a small static helper next to `has_extension`. The helper can use `has_extension` as it stands, so a dot in a folder name does not count as an extension for -o either. In the folder form it takes only the last path part of the default name through `text_base_name`, so the source's folder is not carried along. A given name then goes through `disk_output_path`, which matches the folders the way the tools do and keeps the last part as written. This lets "out\prog" work on Linux as well, like other names the suite accepts. The default name does not take this path, because `source_output_base` has already settled its folder.

For the argument itself I follow the neighbouring branches. The option letter is compared in `l`, the lowercase copy, while the name is taken from `a`, so its case survives. A bare "-o" is an error, since an empty name would otherwise silently mean the default. A second -o is an error too, in the same spirit as the single include path. Both set `abort_mark` instead of stopping at once, so the remaining arguments are still examined.

Overwriting needs thought, because a user can now aim the object file at any name. `run_files_clash` compares each output with the inputs and with the outputs before it, so "-oprog.s51" for the source "prog.s51" should be reported as a clash with the source. An object named "prog.lst" together with -s makes the object and the listing one file, and that should be refused by the same check. I expect included files to be covered by `sources_set_outputs`, whose contract says that no source or include file may be one of the outputs.

One existing condition does not survive the new freedom, though. On a clash the held "error.out" is dropped only when `clash.output->path` equals "error.out" exactly. That works while the error file is the only output that can be the source "error.out". With -e and "-o./error.out" the first clash found is probably the object's, under a path that may be spelled differently. The hold would then stay, and the message about the clash would be appended to the very source it is meant to protect.

So the condition should ask about the source itself: whether `clash.other->path` is the same file as "error.out", using `same_run_file`, which sees through other spellings. I also require `diag_error_out_held()`, because with -o this branch can now be reached for a source "error.out" without -e, and then there is nothing to drop. For a clash between the error file and the source the answer stays the same as today.

A folder that does not exist is not created. By its description `run_file_writable` accepts a name where nothing exists yet, so a missing folder probably surfaces only when the listing or the object file is created. That is a fatal message rather than a lost file, and creating folders is more than the option promises. The base name of the object file also ends up in its text, and `write_object_file` limits it to 37 characters, so a longer name given with -o is refused there.

The help list gets a line for the option, and the comments that say the outputs go beside the source have to mention -o. Tests should pin the names without -o, the folder form, a name with and without an extension, and the listing following the object. They should also check that a bare "-o" and a second -o abort the run, and that "-oprog.s51" leaves "prog.s51" unchanged. The last case worth having is a source "error.out" with -e and "-o./error.out", whose content must be the same after the run as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one assembly from the command line. It reads the options into g_settings, takes the single
  * source (adding ".s51" when its last path part has no extension) and names the object and listing
- * files beside the file actually read. Before anything is written, it registers inputs and outputs
- * in run_files so that no output replaces the source or another output. It then assembles any -a
+ * files beside the file actually read, or where -o puts them. Before anything is written, it
+ * registers inputs and outputs in run_files so that no output replaces the source or another
+ * output. It then assembles any -a
  * statements and the source, runs the end-of-pass checks, and writes the listing and object file
  * once no errors are counted; "error.out" stays held until every input has been read.
  */
@@ -73,6 +74,26 @@
     size_t base = name.find_last_of("\\/");
     size_t start = base == std::string::npos ? 0 : base + 1;
     return name.find('.', start) != std::string::npos;
+}
+
+// The object file's name. Without -o (given is empty) it is output_base with ".obj". A name that
+// ends in a separator stands for a folder, so "-oout/" puts the object of "src/prog.s51" into
+// "out/prog.obj"; any other name is the file itself and gets ".obj" only when its last path part
+// has no extension. The folders of a given name are matched as on disk, with '\' and '/' alike,
+// and its last part keeps the case it was written in.
+static std::string object_output_name(const std::string& given, const std::string& output_base)
+{
+    const std::string beside_source = replace_extension(output_base, ".obj");
+    if (given.empty())
+        return beside_source;
+    std::string name = given;
+    if (name.back() == '\\' || name.back() == '/') {
+        // Only the file's own name is taken over, not the folder the source was found in.
+        name += text_base_name(beside_source.c_str());
+    } else if (!has_extension(name)) {
+        name += ".obj";
+    }
+    return disk_output_path(name);
 }
 
 // Whether a source named on the command line is "error.out": the help
@@ -114,6 +135,8 @@
         "-d:     expand macro '__line' on '.line' directive\n",
         "-e:     redirect errors and warnings to 'error.out' (append)\n",
         "-iPATH: additional search path for 'include <...>' files\n",
+        "-oNAME: name of the object file, the listing goes beside it\n",
+        "        (a NAME ending in '/' or '\\' is a folder; default is beside the source)\n",
     };
     for (const char* l : lines)
         asm_write_error_stream(l);
@@ -127,6 +150,8 @@
     bool abort_mark = false;
     bool have_path = false;
     std::string source;
+    // The name given with -o as it was written; empty while there is none.
+    std::string object_option;
 
     // Option errors set abort_mark instead of stopping at once, so every bad argument is reported
     // before the run aborts. Options are compared in lowercase: "-G" is "-g".
@@ -217,6 +242,18 @@
                 }
                 g_settings.include_path = path;
             }
+        } else if (l.compare(0, 2, "-o") == 0) {
+            // The name is taken from a, not from l, so its case is kept. It is made into the
+            // output names only after the loop, since the source may follow the option.
+            if (a[2] == '\0') {
+                asm_message(MSG_ERROR, "option '%s' needs a name", a);
+                abort_mark = true;
+            } else if (!object_option.empty()) {
+                asm_message(MSG_ERROR, "only one object file allowed");
+                abort_mark = true;
+            } else {
+                object_option = a + 2;
+            }
         } else {
             asm_message(MSG_ERROR, "invalid option '%s'", a);
             abort_mark = true;
@@ -228,12 +265,14 @@
         abort_mark = true;
     }
 
-    // The outputs go beside the file actually read.
+    // The outputs go beside the file actually read, or where -o puts them.
     const std::string output_base = source_output_base(source);
     // Both names are made even when no listing is asked for, since later messages and checks use
     // them.
-    const std::string obj_name = replace_extension(output_base, ".obj");
-    const std::string list_name = replace_extension(output_base, ".lst");
+    const std::string obj_name = object_output_name(object_option, output_base);
+    // Taken from the object's name, so that -o moves the listing too; without -o this is
+    // output_base with ".lst".
+    const std::string list_name = replace_extension(obj_name, ".lst");
 
     // Before anything is written: no output may replace the source or
     // another output, and each must be a file that may be written. What
@@ -251,8 +290,10 @@
         // clash.other is the file that would be replaced and clash.output the output that would
         // replace it; the message names both and the output's role.
         if (clash.output) {
-            // Messages appended to the source would change it.
-            if (clash.other_is_input && clash.output->path == "error.out")
+            // Messages appended to the source would change it. The source itself is compared,
+            // since the clash found may be that of an object file which -o gives the same name in
+            // another spelling ("./error.out").
+            if (clash.other_is_input && diag_error_out_held() && same_run_file(clash.other->path, "error.out"))
                 diag_drop_error_out();
             asm_message(MSG_ERROR, "'%s' would be overwritten by its %s file '%s'", clash.other->name.c_str(),
                         clash.output->role.c_str(), clash.output->name.c_str());
